Row 9 of the signature probe misjudges big-endian TIFF-style headers. The 32-bit offset at byte 4 must be at least 8, but the probe reads it little-endian even when the sector starts with MM. An MM header whose offset is 4, which points back into the header, is therefore reported as a match, while one whose offset is 0x01000000 is rejected. The offset should be read in the byte order that the sector's first two letters declare, so that the tests can trust row 9 for both orders. II headers and the other rows must give the results they give today.

RawTiff decides row 9. It first works out whether the sector is marked: II or MM, followed either by 42 in the matching byte order or by OR or RS. A marked sector matches when the 32-bit value at byte 4 is at least 8. Otherwise the function falls back to searching the header text for a fixed byte sequence. The weak point is the offset test, because it calls s.Le32(4) for both marks, and the comment above it says so openly.

The limit of 8 only makes sense for the value the header really stores. Two letters, a 16-bit mark and a 32-bit offset take up 8 bytes, so a smaller offset points back into the header itself. For an II sector, Le32 gives the stored offset and the test does its job. For an MM sector it gives the same four bytes in reverse order, and comparing that number with 8 says almost nothing about where the offset points.

Take a sector that starts with 4D 4D 00 2A 00 00 00 04. Its mark is valid and its offset is 4, so it should be rejected. Today Le32(4) yields 0x04000000, which is 67108864, and row 9 matches. Read big-endian, the value is 4, the test fails, and the sector matches row 9 only if the header text search succeeds, which it does not here, because the text ends at the zero in byte 2.

The error also runs the other way. With 4D 4D 00 2A 01 00 00 00 the stored offset is 0x01000000, or 16777216, which is well above the limit. Le32(4) reads it as 1, so the sector is turned away today, and it matches once the bytes are taken in the right order. The usual MM header, with offset 8, passes either way: 0x08000000 little-endian and 8 big-endian. That probably explains why ordinary samples do not expose the mistake.

The smallest cure would be a conditional inside RawTiff that picks Be32 when mm is set. I prefer to go a little further, because the byte order is already handled in two other styles nearby. TiffMarkAt returns a bool and reports the order through a bool pointer, and Mrw then chooses between the Be and Le readers by hand, twice. A third hand-written choice would leave the same slip open for the next row that needs it.

So I make the order a value of its own. A small ByteOrder enum and two Sector readers that take it, U16 and U32, let a row say which order it means at the point of reading. ByteOrderAt turns the two letters into an order, or into no value when they are neither II nor MM, and TiffMarkAt adds the check for 42 on top of that. An optional result suits both functions, since "no mark" and "which order" can no longer be mixed up, and it needs only the standard optional header.

RawTiff cannot simply call TiffMarkAt, because that function accepts only 42 and row 9 also accepts OR and RS. It calls ByteOrderAt instead and tests the three alternatives itself. This means that an MM header followed by OR or RS also has its offset read big-endian, which follows from the letters just as it does for the 42 mark. OR and RS are still compared as plain text after either pair of letters, so the set of accepted marks stays as it is.

The callers of TiffMarkAt have to follow its new signature, but their results do not move. Checking for 42 through U16 is the same test as before: Le16 equal to 42 for II, and the bytes 00 2A for MM. Raf only needs to know whether a mark is present, so its unused bool goes away. Mrw still lets the first mark decide, still reads k at offset 12 in that mark's order, and still requires 9 bytes at k to lie inside the sector.

The change in results is narrow. Among marked MM sectors, stored offsets 1 to 7 stop passing the offset test, and offsets 0x01000000 to 0x07000000 in steps of 0x01000000 start passing it. Zero fails in either order. The image builder test expects certain sectors to match no row, and the samples test compares the first matching row with the one recorded for each sample. I expect neither to notice, since a real sample is unlikely to store one of those offsets. It still has to be checked that the dispatch under test reads the offset in the same way, because the two would otherwise disagree on exactly these sectors.

A test for this should pin the boundary in both orders: offset 7 rejected and offset 8 accepted, for II and for MM. It should add the MM offset 0x01000000 as accepted, and repeat the MM boundary with OR or RS in place of 42, because that path does not go through TiffMarkAt. The rest of each test sector should be zero, so that the header text search cannot produce a match of its own.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace kestrel::testing {
@@ -18,6 +19,9 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kHeader = 172;
+
+// The order in which a TIFF-style header stores its numbers.
+enum class ByteOrder { kLittle, kBig };
 
 // One sector, zero-padded to 512 bytes, with the readers the rows need.
 class Sector {
@@ -33,6 +37,13 @@
   uint16_t Be16(size_t i) const { return static_cast<uint16_t>(bytes_[i] << 8 | bytes_[i + 1]); }
   uint32_t Le32(size_t i) const { return uint32_t{Le16(i)} | uint32_t{Le16(i + 2)} << 16; }
   uint32_t Be32(size_t i) const { return uint32_t{Be16(i)} << 16 | Be16(i + 2); }
+  // For the rows whose byte order is known only once the sector's own mark has been read.
+  uint16_t U16(size_t i, ByteOrder order) const {
+    return order == ByteOrder::kBig ? Be16(i) : Le16(i);
+  }
+  uint32_t U32(size_t i, ByteOrder order) const {
+    return order == ByteOrder::kBig ? Be32(i) : Le32(i);
+  }
   // Compares text.size() bytes, so a view built from a plain literal ends at its first zero byte.
   bool Is(size_t i, std::string_view text) const {
     return std::memcmp(bytes_.data() + i, text.data(), text.size()) == 0;
@@ -69,28 +80,30 @@
   return sizes != 0;
 }
 
-// big_endian tells the caller which of the two marks, each carrying 42 (0x2A) in its own byte
-// order, was found.
-bool TiffMarkAt(const Sector& s, size_t i, bool* big_endian) {
-  if (s.Is(i, "II") && s.Le16(i + 2) == 42) {
-    *big_endian = false;
-    return true;
-  }
-  if (s.Is(i, "MM") && s[i + 2] == 0 && s[i + 3] == 0x2A) {
-    *big_endian = true;
-    return true;
-  }
-  return false;
+// The byte order declared by the two letters at `i`: II or MM, no value for anything else.
+std::optional<ByteOrder> ByteOrderAt(const Sector& s, size_t i) {
+  if (s.Is(i, "II")) return ByteOrder::kLittle;
+  if (s.Is(i, "MM")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The byte order of the mark at `i`, which is II or MM and then 42 (0x2A) in the order they
+// declare; no value when there is no such mark.
+std::optional<ByteOrder> TiffMarkAt(const Sector& s, size_t i) {
+  std::optional<ByteOrder> order = ByteOrderAt(s, i);
+  if (order && s.U16(i + 2, *order) != 42) return std::nullopt;
+  return order;
 }
 
 bool RawTiff(const Sector& s) {
-  bool ii = s.Is(0, "II"), mm = s.Is(0, "MM");
-  // Marked when the first two bytes are II or MM followed by 42 in that order, or followed by OR
-  // or RS in either case.
-  bool marked = (ii && s.Le16(2) == 42) || (mm && s[2] == 0 && s[3] == 0x2A) ||
-                ((ii || mm) && (s.Is(2, "OR") || s.Is(2, "RS")));
-  // The 32-bit value at 4 is read little-endian whatever the mark.
-  if (marked && s.Le32(4) >= 8) return true;
+  if (std::optional<ByteOrder> order = ByteOrderAt(s, 0)) {
+    // Marked when the first two bytes are II or MM followed by 42 in that order, or followed by OR
+    // or RS in either case.
+    bool marked = s.U16(2, *order) == 42 || s.Is(2, "OR") || s.Is(2, "RS");
+    // The offset at 4 is stored in the declared order too; below 8 it would point back into the
+    // header itself.
+    if (marked && s.U32(4, *order) >= 8) return true;
+  }
   // An unmarked sector still matches when the header text holds this byte sequence before any zero
   // byte.
   return s.HeaderContains("\xFF\xD8\xFF\xE1\x38\x45\x45\x78\x69\x66");
@@ -110,8 +123,7 @@
   // i runs from 8 to 496, the last place where 16 bytes fit, so the mark read at i + 12 stays
   // inside the sector.
   for (size_t i = 8; s.Has(i, 16); ++i) {
-    bool big_endian = false;
-    if (s[i] == 0xFF && s[i + 1] == 0xD8 && TiffMarkAt(s, i + 12, &big_endian)) return true;
+    if (s[i] == 0xFF && s[i + 1] == 0xD8 && TiffMarkAt(s, i + 12)) return true;
   }
   return false;
 }
@@ -119,13 +131,13 @@
 bool Mrw(const Sector& s) {
   if (s[0] != 0 || !s.HeaderContains("MRM", 1) || s.Le16(6) == 0) return false;
   for (size_t i = 0; s.Has(i, 4); ++i) {
-    bool big_endian = false;
-    if (!TiffMarkAt(s, i, &big_endian)) continue;
+    std::optional<ByteOrder> order = TiffMarkAt(s, i);
+    if (!order) continue;
     // Only the first mark found decides; k is the 32-bit value at offset 12, read in that mark's
     // byte order, and must leave 9 bytes inside the sector.
-    uint32_t k = big_endian ? s.Be32(12) : s.Le32(12);
+    uint32_t k = s.U32(12, *order);
     if (!s.Has(k, 9)) return false;
-    auto value = [&](size_t at) { return big_endian ? s.Be16(at) : s.Le16(at); };
+    auto value = [&](size_t at) { return s.U16(at, *order); };
     // The 16-bit value at k + 4 must be below the one at k, and the one at k + 6 below the one at
     // k + 2.
     return value(k + 4) < value(k) && value(k + 6) < value(k + 2);
